QueueDispatcher's pump() loses track of queued work when its batch is interrupted. If a running job calls pump() or waitAndPump() itself, for example while it waits for a worker, the older jobs behind it are out of reach, newer posts overtake them, and a worker blocked in send() can deadlock with it. If a job throws, the jobs behind it are discarded. Pending jobs should stay reachable and in posting order in both cases, with the exception still reaching the caller. Jobs posted during a pump should still wait for a later one. Releasing each job's captures right after it runs is fine.

pump() swaps the whole of queue_ into a local deque called work and then runs each function from there. Holding mutex_ only for the swap is right, because a running function can post without blocking. The trouble is that from the swap onwards the batch exists only in that one stack frame. Nothing else can reach it, and it is destroyed when the frame goes away for any reason.

The first way this goes wrong is nesting. The Dispatcher interface describes pump() as what the user-interface thread calls while it waits for a worker, and such a wait can itself start inside a queued job. Suppose A, B and C are queued, where B is the wrapper that a worker's send() posted, and A pumps until that worker finishes. The outer pump() holds all three in work and queue_ is empty, so each nested pump() swaps out an empty deque and does nothing. A waits for the worker, the worker waits for B, and B waits for A to return.

Nesting also breaks the order when there is no deadlock. If A posts D and then pumps, the nested call finds only D in queue_ and runs it, and B and C follow after A returns. The order is A, D, B, C, although B and C were posted before D.

The second way is an exception. If A throws, the loop is left and work is destroyed with B and C still in it. The exception reaches whoever called pump(), which is reasonable, but two unrelated jobs are gone. If one of them is a send() wrapper, its sender stays blocked, since send() from another thread returns only once the main thread has run the wrapper.

Both have the same cause, so I want one remedy: a job stays in queue_ until the moment it is run. pump() takes the front job under mutex_, releases the lock, runs the job and comes back for the next one. A nested call then sees the older jobs first, and an exception leaves the untouched ones where the next pump() finds them. Catching exceptions in the loop and rethrowing the first at the end would save the batch in the second case, but it would do nothing for nesting, and it would have to swallow any further exceptions.

Taking jobs one by one must not turn pump() into a loop that runs until the queue is empty. The present comment promises that anything posted during the run waits for the next pump, and a job that posts itself again would otherwise keep pump() busy forever. So pump() reads queue_.size() at the start and runs at most that many jobs.

A plain local counter is not quite enough once calls nest. With A, B and C queued, the outer call has two jobs left after taking A. If a nested call runs B and C, a local counter in the outer call would still say two, and the outer call would go on to run up to two jobs posted later. I therefore keep a small scope object per running pump(), linked through a thread_local pointer to the one around it. Since post() appends at the back and pump() takes from the front, the jobs that belong to a call are the first ones in the queue. Taking one job therefore counts it off for each active call on that dispatcher that still has jobs left.

Worked through with A posting D and then pumping, the outer count starts at 3 and falls to 2 when A is taken. The nested call starts at 3 for B, C and D. Taking B leaves the outer count at 1 and the nested one at 2, taking C leaves 0 and 1, and taking D leaves the outer at 0 and brings the nested one to 0. The order is A, B, C, D, and the outer call ends without touching anything newer. If A throws instead, queue_ still holds B and C, and the next pump() runs both.

The scope's destructor restores the previous pointer, so an exception passing through one or several nested calls leaves the chain correct. The dispatcher's address is part of the scope, because a job on one QueueDispatcher may pump another, and those counts must not mix. The scopes are per thread, so a second thread pumping the same queue would not adjust this thread's count. I check for an empty queue before taking the front, which keeps that unusual case harmless.

waitAndPump() keeps its logic, but its outcome improves inside a job: jobs that the outer call has not reached are still in queue_, so the predicate holds at once and the function runs them and returns true instead of sleeping through the timeout. The same applies to jobs left behind by an exception, which need no fresh notification. I want its comment to say so, and the one in post() to record that appending at the back is what the counting rests on.

There are some costs. mutex_ is now locked once per job as well as once at the start, which is small next to the jobs themselves. If many queued jobs each pump, they now nest inside one another, so the stack can grow with the number of such jobs; that is the price of letting a waiting job reach the work behind it. Each function object is also destroyed right after it runs, outside the lock, rather than when the whole batch ends. A capture whose destructor posts therefore cannot deadlock on mutex_.

Tests should pin down the order A, B, C, D with a nested pump(), and a worker's send() completing while an earlier job in the same batch waits for it. They should also check that the jobs after a throwing one run on the next pump(), with the exception still reaching the first caller. A job that posts itself again should run once per pump(), and an outer pump() whose jobs were all run by a nested one should leave later posts alone. waitAndPump() called from inside a job should return true when older jobs are pending.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide pointer to the installed dispatcher, falling back to a QueueDispatcher
  * built on first use, and implements that queue. post appends under a mutex and wakes waiters,
- * pump swaps the whole queue out and runs it without the lock, and send from another thread posts
- * a wrapper and blocks until the main thread has run it.
+ * pump runs what is queued at its start, taking one job at a time off the front and running it
+ * without the lock, so a nested pump or a job that throws leaves the rest where the next pump
+ * finds it. send from another thread posts a wrapper and blocks until the main thread has run it.
  */
 #include "engine/library/Dispatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -21,6 +23,38 @@
     static QueueDispatcher instance;
     return instance;
 }
+
+// One pump() call in progress on this thread. Jobs are taken off the front of the queue and posted
+// at its back, so the jobs a call still has to run are always the first ones there. A job taken by
+// a nested call therefore counts for the calls around it as well.
+class PumpScope {
+public:
+    PumpScope(const QueueDispatcher* dispatcher, std::size_t jobs)
+        : dispatcher_(dispatcher), jobsLeft_(jobs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PumpScope() { innermost_ = outer_; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    bool hasJobs() const { return jobsLeft_ > 0; }
+
+    // Counts off the front job of dispatcher's queue for each call it belongs to.
+    static void countTaken(const QueueDispatcher* dispatcher) {
+        for (PumpScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->dispatcher_ == dispatcher && scope->jobsLeft_ > 0) --scope->jobsLeft_;
+        }
+    }
+
+private:
+    static thread_local PumpScope* innermost_;
+
+    const QueueDispatcher* dispatcher_;
+    std::size_t jobsLeft_;
+    PumpScope* outer_;
+};
+
+thread_local PumpScope* PumpScope::innermost_ = nullptr;
 }  // namespace
 
 void InstallDispatcher(Dispatcher* dispatcher) {
@@ -37,6 +71,7 @@
 void QueueDispatcher::post(std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Always at the back: a running pump counts its own jobs from the front.
         queue_.push_back(std::move(fn));
     }
     cv_.notify_all();
@@ -91,22 +126,37 @@
 }
 
 void QueueDispatcher::pump() {
-    std::deque<std::function<void()>> work;
+    std::size_t jobs = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping out the whole batch lets a running fn post more work without blocking on
-        // mutex_; anything posted during the run waits for the next pump.
-        work.swap(queue_);
+        // Only what is queued now is run; anything posted during the run waits for the next pump,
+        // so a job that posts itself again cannot keep this one going.
+        jobs = queue_.size();
     }
-    for (auto& fn : work)
+    PumpScope scope(this, jobs);
+    while (scope.hasJobs()) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Empty here only if another thread pumped in the meantime.
+            if (queue_.empty()) return;
+            // The jobs behind this one stay queued: a pump nested in fn can reach them, and they
+            // are still there for the next pump if fn throws.
+            fn = std::move(queue_.front());
+            queue_.pop_front();
+            PumpScope::countTaken(this);
+        }
+        // Run without the lock, so fn can post or pump without blocking on mutex_.
         fn();
+    }
 }
 
 bool QueueDispatcher::waitAndPump(int timeoutMs) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The queue is checked again after the wait because wait_for may also return on timeout
-        // with nothing queued.
+        // with nothing queued. Jobs that an outer pump has not reached yet, or that an exception
+        // left behind, are still in the queue, so for them the wait ends at once.
         cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue_.empty(); });
         if (queue_.empty()) return false;
     }
